Some VdnTool tests judge the tool against bytes nobody has checked. The expected Logo text in GetPrintsTheValueByItsType comes from the first "Logo=" anywhere in canonical.vdn, whatever its section, and a missing one yields unrelated text. That call's exit code is also ignored. The canonical roundtrip can compare two missing files as equal, and the refusal test does not confirm that its sample reached the disk.

The Logo expectation should come from the section being queried, and the call must succeed. Unusable fixture or sample bytes in these tests should fail as such, not look like a tool fault.

The weakest spot is the stream check at the end of GetPrintsTheValueByItsType. It searches the bytes of canonical.vdn for "Logo=", adds 5 and takes everything up to the next carriage return. The tool, however, is asked for Logo in the section kUsek. The expected value and the question therefore agree only as long as the first "Logo=" in the file lies in that section. The existing comment admits this condition, but nothing enforces it.

Suppose \Objekt\ gains a line Logo=AA and the section in kUsek holds Logo=BB. The present search stops at the first match and expects AA, while a correct tool prints BB, so the test fails although the tool is right. A value whose name merely ends in Logo, placed earlier in the file, would mislead the search in the same way. With a lookup that follows section headings, the expected text is BB in both situations.

The case where nothing is found is worse to diagnose. indexOf returns -1, and adding 5 makes the start position 4, which looks like a valid offset. For a file that begins with [\Objekt\] and a CRLF, the expected text becomes jekt\], because offset 4 is the letter j. The failure then compares the tool's output with a fragment of a heading. If the line ends were changed to a bare LF, the second indexOf would return -1, the length passed to mid would be negative, and the rest of the file would become the expected value.

The same block also never looks at r.exitCode. A tool that prints the right text and then ends with 1 passes the Logo check today, although the loop just above expects 0 for its own cases. I want the Logo call held to the same rule, with the error text attached to the failure. This is the one place here where a faulty tool could slip through, as opposed to a faulty fixture being blamed on the tool.

For the lookup I prefer a small function that walks the lines over more indexOf calls. A chain of searches for the heading, the next heading and the name needs a -1 check at every step, which is exactly the mistake being corrected. Walking the lines needs one flag: a line starting with a bracket sets whether we are in the wanted section, and the first line in that section starting with the name and an equals sign gives the value. Matching at the start of a line also rules out names that only end in Logo.

The result should distinguish a missing value from an empty one, because a line with nothing after the equals sign is still a stored value. std::optional says that directly, and the test can assert on it before it runs the tool. It needs the standard header optional. The function compares the section's spelling exactly, which suits kUsek as the fixture's own spelling. I keep the requirement of CRLF line ends by accepting only lines that end in a carriage return. A fixture converted to LF then yields no value, and the assertion names the missing Logo instead of comparing half a file.

Writing the hexadecimal text into the test as a literal would be simpler to read, but it would duplicate fixture data and would have to change whenever the stream changes. Asking the tool itself for the expected value would prove nothing. Reading the stored text independently of the tool remains the right idea, and only the way it is found needs repair.

The roundtrip over the canonical files has a related weakness. readFileBytes returns empty bytes for a missing file, so if a fixture is absent and the tool writes no output, the byte comparison sees two empty arrays and passes. The exit code check would probably still fail, but its message points to the tool. I read the fixture first and require it to be non-empty. Reading it before the run has a second benefit: if the tool altered its input, the expected bytes would no longer change along with it.

The refusal test writes its own samples and ignores the result of f.write. A short write leaves a different file on disk, and the later comparison of the bytes would then report that the tool had changed it. Checking the return value of write would not cover data still buffered until the file closes. Reading the file back after the inner scope ends covers both. An empty sample is no problem, since an empty file reads back as empty bytes and the successful open is already asserted.

All of these preconditions use ASSERT rather than EXPECT, because the checks that follow have no meaning once the input is wrong. The cost is that the remaining samples in a loop are skipped, which I accept for a broken setup. No existing comparison is relaxed, and the tool receives the same arguments as before. With the fixtures in the state the present comments require, the new checks should hold, and the Logo text should come out the same as today.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,28 @@
 // Backslashes belong to the name; the brackets around it in the file do not.
 const QString kUsek = QStringLiteral("\\Usek\\{6F1A2B3C-0000-4000-8000-000000000001}\\");
 
+// Finds the text of a value as the file stores it, without help from the tool. Only the lines under
+// the heading of the given section count, so a value of the same name elsewhere is not mistaken for
+// it. Section and name have to be spelled as in the file, and its lines have to end in CRLF.
+// Nothing comes back when there is no such value, which differs from a value stored empty.
+std::optional<QByteArray> storedText(const QByteArray &file, const QString &section, const char *name)
+{
+    const QByteArray heading = "[" + section.toUtf8() + "]";
+    const QByteArray prefix = QByteArray(name) + "=";
+    const QList<QByteArray> lines = file.split('\n');
+    bool inSection = false;
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            continue;
+        const QByteArray text = line.chopped(1);
+        if (text.startsWith('['))
+            inSection = text == heading;
+        else if (inSection && text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(VdnTool, RoundtripOfCanonicalFilesIsByteIdentical)
@@ -40,9 +64,13 @@
         // Each output keeps its fixture's name, so the three results do not overwrite one another
         // in the shared directory.
         const QString out = dir.filePath(QLatin1String(name));
+        // A missing file reads as empty, so without this check a missing fixture would equal a
+        // missing output. Reading before the run also keeps the tool from influencing the bytes.
+        const QByteArray expected = readFileBytes(fixture(name));
+        ASSERT_FALSE(expected.isEmpty()) << name << " is missing or empty";
         const ToolResult r = vdn({QStringLiteral("roundtrip"), fixture(name), out});
         EXPECT_EQ(r.exitCode, 0) << name << r.err.toStdString();
-        EXPECT_EQ(readFileBytes(out), readFileBytes(fixture(name))) << name;
+        EXPECT_EQ(readFileBytes(out), expected) << name;
     }
 }
 
@@ -92,14 +120,13 @@
         // value still prints a line.
         EXPECT_EQ(r.out, c.text + u'\n') << c.name;
     }
-    // A stream comes out as the packed text it was stored as.
-    const QByteArray stored = readFileBytes(fixture("canonical.vdn"));
-    // Skips the five characters of "Logo=" and takes the text up to the carriage return. The
-    // fixture must keep CRLF line ends, and its first Logo has to be the one in the kUsek section.
-    const qsizetype at = stored.indexOf("Logo=") + 5;
-    const QString hex = QString::fromLatin1(stored.mid(at, stored.indexOf('\r', at) - at));
+    // A stream comes out as the packed text it was stored as. The expected text is taken from the
+    // same section that the tool is asked for.
+    const std::optional<QByteArray> logo = storedText(readFileBytes(fixture("canonical.vdn")), kUsek, "Logo");
+    ASSERT_TRUE(logo.has_value()) << "canonical.vdn has no Logo in " << kUsek.toStdString();
     const ToolResult r = vdn({QStringLiteral("get"), fixture("canonical.vdn"), kUsek, QStringLiteral("Logo")});
-    EXPECT_EQ(r.out, hex + u'\n');
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString::fromLatin1(*logo) + u'\n');
 }
 
 TEST(VdnTool, RefusesAFileThatIsNoDataFileAndLeavesItAlone)
@@ -122,6 +149,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
         }
+        // Reads the sample back, because after an incomplete write the comparison below would blame
+        // the tool for changing the file.
+        ASSERT_EQ(readFileBytes(path), c.bytes) << c.name << " was not written completely";
         // Input and output of the roundtrip are the same path: had the tool opened its output
         // before refusing the input, the comparison of the bytes below would fail.
         for (const QStringList &args : {QStringList{QStringLiteral("roundtrip"), path, path},
